When the route planner finds no way between two rooms that both exist, it leaves the route empty and the trace says nothing. Only rooms outside the building get a "No route" line, so a mistake in the room lists looks like a survivor refusing to move. In the silent case, please trace a "No route" line too. It should say which other rooms the start can reach, which other rooms lead to the goal, and which doors between those two groups are listed only in the wrong direction. Chosen routes and the existing trace lines must stay as they are.

RoutePlanner.h gives two reasons for an empty result: a room is outside the graph, or no route joins the two rooms. chooseBest treats them differently. For a room outside the graph it traces a line that starts with "No route from room" and gives the range of valid rooms. For two valid rooms that are not joined, each pass of the limit loop finds a negative distance for mStart and continues. The function then ends with mBest empty and no output at all.

The silent case is the harder one to understand from outside. An index outside the building points straight at the caller, whereas an unjoined pair usually points at the room lists. Those lists are directed: graph[r] names the rooms that can be entered from r, and nothing in the constructor requires the other room to name r in return. A forgotten entry therefore creates a door that can be walked one way only, and the only symptom is an empty route.

A bare "No route" line would end the silence, but it would leave the reader to compare the lists by hand. The planner already knows half of the answer, because distancesToGoal gives a non-negative distance to every room that can reach the goal within the limit. The missing half is the set of rooms that the start can reach. With both sets, the trace can show the two sides of the gap and the doors that cross it in the wrong direction.

The distances must come from the loosest limit. Ratings are clamped to worstRating, so the search at limit 3 admits every door, and a room that it leaves at -1 cannot reach the goal whatever the ratings are. Since distance is local to one pass of the loop today, I declare it before the loop and assign it in each pass. When the loop runs out, distance holds the result for limit 3. This needs no fifth backward search and no further calls to the rating function.

For the start's side I need a search along the lists rather than against them. I write it as roomsFrom, a free function in the anonymous namespace that takes the graph as a parameter. A private member would need a declaration in the header, which nothing else about this feature requires. The function ignores ratings, which agrees with the limit 3 search, and it runs only after planning has failed, so a successful plan costs no more than before.

describeGap combines the two sets. It collects the rooms that the start reaches, the rooms that reach the goal, and each door from a room on the goal's side to a room on the start's side. Such a door cannot also be listed in the other direction. If it were, the start could walk through it to the goal's side and a route would exist. The same argument shows that the two groups share no room, so the reported doors really are one-way and need no second check.

Take four rooms whose lists are 0: {1}, 1: {0}, 2: {1, 3} and 3: {2}, and plan from 0 to 3. At present all four limits fail, bestRoute is empty and nothing is traced. With the change bestRoute is still empty, but the trace reads "No route from room 0 to room 3: the start also reaches 1; the goal is also reached from 2; doors listed only against the walk: 2->1". The reader sees at once that room 1 does not list room 2.

If room 2 lists only room 3 in that graph, the groups stay the same and the door field reads "none", which means that no door joins the two groups directly. An empty group is also written as "none", so the line always has the same three fields. Start and goal are left out of their own groups because the opening of the line already names them. When they are the same room, the goal's distance of 0 settles the matter at limit 0, so the new line cannot appear.

A room can also belong to neither group, for example when the goal's only door leads to a middle room whose only door leads to the start. The door field then reads "none", since no single door crosses between the groups, and the middle room is missing from both of them. I think that is still useful, because the absence shows where to look. Tracing whole chains of one-way doors would make the line much harder to read.

The line for rooms outside the building keeps its exact text. Both lines now take their opening from noRoute, so they cannot drift apart. Planning from 0 to 7 in the four-room building still gives "No route from room 0 to room 7: the building has rooms 0 to 3". That branch returns before any search, which matters because roomsFrom indexes with the start and relies on it being valid. The neighbours are safe as well, since the constructor removes every index outside the graph. Its comment should mention that the new line depends on this too.

The order classes call chooseBest, and a walk order may well plan again while its target stays unreachable, so the new line can probably repeat. The existing line for a bad room has the same property. Suppressing repeats would need state in the class, and that is a separate decision, so I leave it out. The success line is untouched, and so are the choice of limit and the walk along falling distances.

A test can capture standard output around chooseBest, because trace writes there. The four-room example should pin the whole line and an empty bestRoute. A second case with two separate pairs of rooms should pin "none" in the door field, and a third should hold the out-of-range text to its present wording. It is also worth checking that a door rated 3 between the rooms still yields a route and no "No route" line, since a bad rating never separates two rooms.

@@ -3,27 +3,93 @@
  * For each rating limit from 0 to 3, a breadth-first search runs backwards from the goal over
  * doors rated at most that limit. The first limit that reaches the start decides, and the route
  * follows falling distances. plan only records the endpoints, so chooseBest must run before
- * bestRoute reflects them.
+ * bestRoute reflects them. When no limit reaches the start there is no route, and the trace names
+ * the rooms on either side of the gap and the doors that cross it the wrong way.
  */
 #include "world/RoutePlanner.h"
 
 #include "app/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
 namespace
 {
-// Ratings are clamped to this value, and the searches try limits 0 to this value.
+// Ratings are clamped to this value, and the searches try limits 0 to this value. A search at this
+// limit therefore passes every door.
 constexpr int worstRating = 3;
+
+// The opening of each trace line about a plan without a route.
+std::string noRoute(int start, int goal)
+{
+    return "No route from room " + std::to_string(start) + " to room " + std::to_string(goal) + ": ";
+}
+
+// The entries separated by commas, or "none".
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string list = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        list += ", " + entries[i];
+    return list;
+}
+
+// Marks the rooms that can be walked to from start, itself included, whatever the doors rate.
+std::vector<bool> roomsFrom(const std::vector<std::vector<int>>& graph, int start)
+{
+    std::vector<bool> reached(graph.size(), false);
+    reached[static_cast<std::size_t>(start)] = true;
+    std::deque<int> frontier{start};
+    while (!frontier.empty())
+    {
+        const int room = frontier.front();
+        frontier.pop_front();
+        for (const int next : graph[static_cast<std::size_t>(room)])
+        {
+            if (reached[static_cast<std::size_t>(next)])
+                continue;
+            reached[static_cast<std::size_t>(next)] = true;
+            frontier.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Why no route joins start and goal. distance holds the distances to the goal over all doors. A
+// door from the goal's side to the start's side is never listed both ways, or a route would exist.
+std::string describeGap(const std::vector<std::vector<int>>& graph, int start, int goal,
+                        const std::vector<int>& distance)
+{
+    const std::vector<bool> fromStart = roomsFrom(graph, start);
+    std::vector<std::string> startSide;
+    std::vector<std::string> goalSide;
+    std::vector<std::string> wrongWay;
+    for (std::size_t room = 0; room < graph.size(); ++room)
+    {
+        if (fromStart[room] && room != static_cast<std::size_t>(start))
+            startSide.push_back(std::to_string(room));
+        if (distance[room] < 0)
+            continue;
+        if (room != static_cast<std::size_t>(goal))
+            goalSide.push_back(std::to_string(room));
+        for (const int next : graph[room])
+            if (fromStart[static_cast<std::size_t>(next)])
+                wrongWay.push_back(std::to_string(room) + "->" + std::to_string(next));
+    }
+    return "the start also reaches " + listed(startSide) + "; the goal is also reached from " +
+           listed(goalSide) + "; doors listed only against the walk: " + listed(wrongWay);
+}
 }
 
 RoutePlanner::RoutePlanner(std::vector<std::vector<int>> graph, DoorRating rating)
     : mGraph(std::move(graph)), mRating(std::move(rating))
 {
-    // After this, every listed neighbour is a valid index into mGraph, which the searches index
-    // without checks.
+    // After this, every listed neighbour is a valid index into mGraph, which the searches and the
+    // description of a missing route index without checks.
     for (std::vector<int>& neighbours : mGraph)
         std::erase_if(neighbours, [this](int room) { return room < 0 || room >= roomCount(); });
 }
@@ -81,15 +147,16 @@
     mBest.clear();
     if (mStart < 0 || mGoal < 0 || mStart >= roomCount() || mGoal >= roomCount())
     {
-        trace("No route from room " + std::to_string(mStart) + " to room " + std::to_string(mGoal) +
-              ": the building has rooms 0 to " + std::to_string(roomCount() - 1));
+        trace(noRoute(mStart, mGoal) + "the building has rooms 0 to " + std::to_string(roomCount() - 1));
         return;
     }
+    // Kept outside the loop: after the last limit it tells which rooms can reach the goal at all.
+    std::vector<int> distance;
     for (int limit = 0; limit <= worstRating; ++limit)
     {
-        const std::vector<int> distance = distancesToGoal(limit);
+        distance = distancesToGoal(limit);
         // The start cannot be reached at this limit, so a looser one is tried; if none reaches it,
-        // mBest stays empty.
+        // mBest stays empty and the gap is traced below.
         if (distance[static_cast<std::size_t>(mStart)] < 0)
             continue;
         // The first neighbour on a shortest way at each step: the first shortest route in list order.
@@ -111,4 +178,5 @@
         trace("Better path is " + std::to_string(mBest.size()) + " rooms long with state " + std::to_string(limit));
         return;
     }
+    trace(noRoute(mStart, mGoal) + describeGap(mGraph, mStart, mGoal, distance));
 }
